RewardService reports rewards as granted when they changed nothing. A coins, crystals or tokens reward whose amount comes out as 0 ends up in the returned list, and so does one that meets a counter already at the end of its range. A tokens reward of 0 also hands the starting hero to a player who owns none, although there is nothing for that hero to take. Callers read success from the list, so it should hold an amount reward only when the counter actually moved, also for chest elements. The starting hero should be given only when there are tokens to receive. The order of random draws must stay as it is.

The comment at the top of the file says that the service collects the rewards that took effect, that anything not granted is missing from the returned list, and that callers read success from that list. The branches for amounts do not keep that promise. They draw an amount, set the counter and push the reward without asking whether the counter changed.

The coins and crystals branch shows this directly. It calls `counter.Set(SaturatingAdd(counter.Value(), DrawAmount(random, *amount)))`, and the next statement is `granted.push_back(reward)`. Take a player with 500 coins and a reward with no fixed count, a `MinCount()` of 0 and a `MaxCount()` of 3. When the draw gives 0, `Set` receives 500 again, nothing changes, and the reward is still listed. Under the new lines the sum equals the old value, the branch returns, and the list stays without it.

The second way to add nothing is a full counter. `SaturatingAdd` stops at the end of the 32-bit range, so 2147483647 crystals plus 50 is 2147483647 again. Today that reward is listed as well. I want it treated like the zero amount, because for the player and for the caller the result is the same. A counter at 2147483600 that receives 100 is different: it moves to 2147483647, so it took effect and stays on the list even though part of the amount was cut off.

The tokens branch has the same fault and a worse side effect. When the roster is empty, it calls `GiveStartingHero` before the amount is known. If the amount then turns out to be 0, the player has gained a hero from a reward that contains nothing, and the list reports the tokens as granted. The hero is meant to be the one who takes the tokens, so without tokens there is no reason to hand it out.

For the check itself I prefer one small helper, `AddToCounter`, which computes the saturated sum, compares it with the value before, and sets the counter only if the two differ. Coins, crystals and tokens all need exactly this. Testing the amount for 0 in each branch would be shorter, but it would miss the full counter. Skipping `Set` for an equal value costs nothing, since `ObservableValue` notifies only when the new value differs.

The comparison uses the computed sum and does not read the counter back after `Set`. Subscribers run synchronously inside `Set`, and one of them may set the same counter again. A value read afterwards could therefore belong to somebody else's change, and in the worst case it could equal the starting value although the reward did move the counter. Comparing before the call avoids that question.

The starting hero needs its lookup separated from its handing out. `GiveStartingHero` currently finds the catalogue's first hero and adds it in one go. I turn it into `FindStartingHero`, which returns the hero or null and keeps the log line for the case where there is none. The tokens code then adds the hero itself, once the amount is known. The returned pointer refers to data inside the catalogue. The asset store keeps the data assets it has loaded, so the pointer stays valid after the local handle goes away, and only random draws happen between the lookup and its use.

The random sequence is the part that could break quietly. The present order for tokens is the hero first and the amount second, and a comment warns that swapping them changes what a given sequence yields. An obvious shortcut would be to draw the amount first and leave early on 0, but that is precisely the swap the comment forbids. So I keep the pick before the amount, even for an empty roster.

With an empty roster the pick today happens after the starting hero has joined, so the call is `random.Range(0, 1)`. If I simply used `heroes.Count()` before adding the hero, the range would be empty. `Range` returns the minimum for an empty range without drawing, and every later draw would then shift by one. I therefore count the empty roster as one hero whenever a starting hero has been found. The clamp on the index uses the same count, so the pick lands on the new entry once it has been added.

The failure path keeps its order too. The lookup comes before any draw, so a missing catalogue hero still leaves with the log line and without touching the random source for the hero or the amount. That also means that a reward of 0 tokens with no catalogue hero is still logged, as it is today. I see no need to change this, because the configuration really does lack a starting hero.

As an example, take an empty roster, a catalogue with a starting hero, and tokens with a fixed count of 0. The present lines add the hero, make one draw for the pick, set its tokens from 0 to 0 and list the reward. The new lines make the same draw for the pick, see 0 tokens and return with the roster still empty and nothing listed. With a count of 6, both versions end with the starting hero holding 6 tokens and the reward on the list.

A negative amount does move a counter that is not already at the lower end, so such a reward is still applied and listed. Deciding whether a configuration may take something away is a separate matter, and I do not want to settle it here. Chest elements need no code of their own, because the loop sends each of them through `AddRewardTo`. Only the comment there should say that an element which passes its chance but adds nothing is left out as well.

The lobby screen and the supporting chest popup both call the service and discard the returned list, so neither sees the shorter list. What they can notice is that a reward of 0 tokens no longer puts a hero into an empty roster. Star-road levels are probably marked as received regardless of what the list holds, so an amount of 0 should not leave a level open.

Tests should pin down a coins reward of 0 returning an empty list, a crystals reward on a counter at 2147483647 doing the same, and a coins reward that is only partly cut off still being listed. For tokens I would check that 0 tokens leave an empty roster empty, and that the number of draws with an empty roster equals the number with one owned hero. A chest that mixes a zero element with a positive one should return only the positive one.

@@ -2,7 +2,8 @@
  * Applies reward models to the player's progress and collects the ones that took effect. Both
  * public calls end in AddRewardTo, which first settles the chance, then branches on the reward
  * type and calls itself for chest contents. Anything not granted is simply missing from the
- * returned list, so callers read success from that list.
+ * returned list, so callers read success from that list. An amount took effect when it moved its
+ * counter: 0 coins, or crystals on top of a full counter, are not granted.
  */
 #include "game/progress/RewardService.h"
 
@@ -36,6 +37,22 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Adds `amount` to a counter and tells whether that moved it. It does not move for an amount of 0,
+// nor when it already stands at the end of the range that the amount points to.
+bool AddToCounter(engine::ObservableValue<std::int32_t>& counter, std::int32_t amount)
+{
+    const std::int32_t before = counter.Value();
+    const std::int32_t after = SaturatingAdd(before, amount);
+    // Compared before Set: a subscriber may set the counter again from inside its notification, so
+    // a value read back afterwards could be someone else's change.
+    if (after == before)
+    {
+        return false;
+    }
+    counter.Set(after);
+    return true;
+}
+
 // A fixed count returns before the random source is touched, so such a reward uses up no draw for
 // its amount.
 std::int32_t DrawAmount(engine::Random& random, const AmountRewardModel& reward)
@@ -48,8 +65,10 @@
     return random.Range(reward.MinCount(), reward.MaxCount());
 }
 
-// Who takes tokens when the player owns no hero yet: the catalogue's starting hero, given now.
-bool GiveStartingHero(GameStateService& stateService)
+// Who takes tokens when the player owns no hero yet: the catalogue's starting hero. It is only
+// looked up here; the caller hands it out once it knows that there are tokens to take. Null, with a
+// log line, when the catalogue has none.
+const CharacterData* FindStartingHero(GameStateService& stateService)
 {
     // Stays empty unless the asset lookup fills it in; the log line adds the colon and the reason
     // only when there is one.
@@ -63,10 +82,46 @@
             "RewardService: tokens cannot be granted: the player owns no hero and the catalogue "
             "\"{0}\" has no starting hero{1}{2}",
             CharacterListData::DefaultAssetName, error.empty() ? "" : ": ", error);
-        return false;
-    }
-    stateService.AddCharacter(*first);
-    return true;
+        return nullptr;
+    }
+    // The asset store keeps the catalogue loaded, so the hero outlives the local handle.
+    return first;
+}
+
+// Draws the hero, then the amount, and gives the tokens to that hero. True when they took effect.
+bool GrantTokens(GameStateService& stateService, engine::Random& random, const AmountRewardModel& reward)
+{
+    auto& heroes = stateService.CharacterGameStates();
+    // Set only when the roster is empty. Looked up before any draw, so a missing starting hero uses
+    // up none.
+    const CharacterData* startingHero = nullptr;
+    if (heroes.IsEmpty())
+    {
+        startingHero = FindStartingHero(stateService);
+        if (!startingHero)
+        {
+            return false;
+        }
+    }
+    // An empty roster counts as the one hero it is about to hold: Range(0, 0) would not draw, and
+    // every later draw would shift.
+    const int heroCount = startingHero ? 1 : static_cast<int>(heroes.Count());
+    // The upper end is exclusive: with three heroes the pick is 0, 1 or 2.
+    const int pick = random.Range(0, heroCount);
+    // Drawn after the hero; swapping the two would change what a given random sequence yields.
+    const std::int32_t tokens = DrawAmount(random, reward);
+    if (startingHero)
+    {
+        // Without tokens there is nothing for the starting hero to take, so the roster stays empty.
+        if (tokens == 0)
+        {
+            return false;
+        }
+        stateService.AddCharacter(*startingHero);
+    }
+    const CharacterGameStatePtr hero =
+        heroes[static_cast<std::size_t>(std::clamp<int>(pick, 0, heroCount - 1))];
+    return AddToCounter(hero->TokensCount(), tokens);
 }
 } // namespace
 
@@ -104,7 +159,11 @@
         const auto* amount = dynamic_cast<const AmountRewardModel*>(reward.get());
         assert(amount && "a coins or crystals reward is an AmountRewardModel");
         auto& counter = type == RewardTypes::Coins ? stateService.Coins() : stateService.Crystals();
-        counter.Set(SaturatingAdd(counter.Value(), DrawAmount(random, *amount)));
+        // Nothing added, nothing listed.
+        if (!AddToCounter(counter, DrawAmount(random, *amount)))
+        {
+            return;
+        }
         // The list receives the model, not the amount drawn, so a caller cannot read the drawn
         // number from it.
         granted.push_back(reward);
@@ -113,20 +172,10 @@
     {
         const auto* amount = dynamic_cast<const AmountRewardModel*>(reward.get());
         assert(amount && "a tokens reward is an AmountRewardModel");
-        auto& heroes = stateService.CharacterGameStates();
-        // The starting hero is given only when the roster is empty, and must be there before the
-        // pick below, which needs at least one hero.
-        if (heroes.IsEmpty() && !GiveStartingHero(stateService))
-        {
-            return;
-        }
-        // The upper end is exclusive: with three heroes the pick is 0, 1 or 2.
-        const int pick = random.Range(0, static_cast<int>(heroes.Count()));
-        const CharacterGameStatePtr hero =
-            heroes[static_cast<std::size_t>(std::clamp<int>(pick, 0, static_cast<int>(heroes.Count()) - 1))];
-        // Drawn after the hero; swapping the two would change what a given random sequence yields.
-        const std::int32_t tokens = DrawAmount(random, *amount);
-        hero->TokensCount().Set(SaturatingAdd(hero->TokensCount().Value(), tokens));
+        if (!GrantTokens(stateService, random, *amount))
+        {
+            return;
+        }
         granted.push_back(reward);
     }
     else if (type == RewardTypes::Chest)
@@ -134,7 +183,8 @@
         const auto* chest = dynamic_cast<const ChestRewardModel*>(reward.get());
         assert(chest && "a chest reward is a ChestRewardModel");
         // The chest's own chance was settled above, and each element now rolls its own. The chest
-        // itself is not added to `granted`, only the elements that come through.
+        // itself is not added to `granted`, only the elements that take effect: one that passes its
+        // chance but adds nothing is left out too.
         for (const RewardModelPtr& item : chest->Items())
         {
             AddRewardTo(stateService, item, granted);
